When the page being scanned changes mid-scan, row-column scanning loses its place. If the rows are laid out anew while a whole row is lit, the highlight can jump to other items. If the rows stop describing the page, nothing stays lit. If an item inside a row is current, the scan can leave that row too early or run past its end. When the board loses its active tab, the old position carries over to another page. The scan should go on from the items that were lit. A page that replaces a lost tab should start its scan afresh with its tab highlighted, and an empty board should keep no row scan.

The scan keeps its place in three ways. In linear scanning, `FView.item` is the place. While whole rows are lit, `FView.row` is the place and `item` is normally -1. Inside a chosen row both are set, and `FItemsInRow` counts how many of that row's items have been lit. A row index and a count inside a row only mean something together with the layout they were taken from, and `updateTab` replaces that layout with `FTabs[size_t(tab)] = shape` before it looks at either of them.

The first failure is a new layout while a whole row is lit. The present code looks for the row holding `FView.item` only when that item is at least 0. Otherwise it keeps the old index, limited to the last row. Take 12 items in rows of 4 with row 2 lit, which is items 8 to 11. If the page is laid out again in rows of 2, row 2 now means items 4 and 5. The highlight jumps back to items the person has already let pass.

The second failure is in the branch for rows that no longer describe the page. Its comment promises to go on one item at a time from where the scan is, but it only switches to linear mode and sets `FView.row` to -1. With row 2 lit and `item` at -1, both end up at -1. Nothing is lit any more, and the next step probably begins at the first item. The comment states the right intent, and the code keeps it only when an item was already current.

The third failure concerns `FItemsInRow`, which `updateTab` never touches. `tickRowItems` leaves the row when `FItemsInRow >= row.count`, with the row read from the new layout. Suppose item 5 is current in a row starting at 4, so the count is 2, and the page becomes a single row of 12. Ten more items are then allowed from item 5, which leads to item 15 on a page whose last item is 11. In the opposite direction, item 5 in a row of 12 has a count of 6. After a change to rows of 4, the test is true at once, and items 6 and 7 are never offered.

All three have the same remedy: express the place as an item, which survives a new layout, and derive the row and the count from it. `firstLitItem` returns the current item, or the first item of the lit row when no item is current. It has to be read from the old shape, so `updateTab` calls it just before storing the new one. `rowOfItem` then finds the row that holds that item in the new layout. A non-negative `currentItem` still takes precedence, because the header describes it as where the page's current item now stands.

With the new lines, the first example gives item 8, so the highlight moves to row 4, which is items 8 and 9. In the second example, item 8 becomes current and the scan goes on from it in linear mode. In the third, item 5 in the single row of 12 gets a count of 6, which leaves six more items and ends at item 11. In rows of 4, the same item gets row 1 and a count of 2, so items 6 and 7 still get their turn.

I considered starting the rows again from the top whenever the layout changes. That would be shorter, but a person who uses one switch would pay for every change of the page with another wait through the rows already passed. Deriving the count inside `tickRowItems` would also work, but the header declares `FItemsInRow` as state of the class, and the stepping modes probably set it too. I prefer to keep it correct at the one point where the layout changes.

`setBoard` needs its order changed for the same reason. Today it assigns `FTabs` first and then hands `updateTab` the shape already stored there, so the old rows are gone before anyone can read them. The new order calls `updateTab` with the shape from `tabs` while `FTabs` still holds the old board, and assigns the whole board afterwards. The result stored in `FTabs` is the same, and the lit items can still be found.

`setBoard` also has to handle an active tab that no longer exists. The present code limits `FView.tab` to the last tab and then updates that page with the item or row of the page that vanished. That position never belonged to the new page, so carrying it over has no value. I clear it and, in the text phase, let `showTab` start the page's scan again, as it does when the user clicks a tab. One visible consequence is that the replacement tab becomes the highlighted one, where `litTab` could be left at -1 before. In the tab phase `showTab` is not called, so the highlight there is treated as it is now.

An empty board is the sharpest case of this. At present the item and row become -1, but `FTextMode` stays as it was. If the scan was inside a row, the next tick would reach `activeShape()->rows` in `tickRowItems` with no active tab behind it. Setting `FTextMode` to linear along with the cleared position closes that path, and `showTab` returns early for a tab of -1.

Some limits need care. The item is capped at `shape.itemCount - 1`, so a page that shrinks below the lit row lands on its last row, and a page left without items gives -1. If nothing has been lit yet, the item is -1, `rowOfItem` finds no row, and `FView.row` stays -1. `usesRows` should only accept rows that cover the items one after the other, so any item from 0 upwards has a row by the time the count is computed.

Tests should pin down the numbers above: row 2 becoming row 4, the fallback making item 8 current, and both directions of the item count with ticks up to the return to the rows. `setBoard` deserves the same layout cases as `updateTab`, since its order was part of the fault. Two more cases should remove the active tab during the text phase, once leaving another tab and once leaving none. The latter should then receive a tick.

@@ -5,6 +5,8 @@
 // item. The release of the press that chose the tab never acts, however long it is held.
 // While the switch decides (a press waiting for its acceptance time, a release being told from
 // an auto-repeat) the scan holds still, so that the choice is always what was lit.
+// When the page being scanned changes, the scan goes on from the items that were lit; when its
+// tab is gone, the scan of the page that takes its place starts afresh.
 #include "execution/Scanner.h"
 
 #include <algorithm>
@@ -21,24 +23,52 @@
   }
   return next == t.itemCount;
 }
+
+// The first item lit in `t`: the current item, or the start of the lit row while whole rows
+// are scanned; -1: nothing is lit.
+int firstLitItem(const ScanTab& t, const ScanView& view) {
+  if (view.item >= 0)
+    return view.item;
+  if (view.row < 0 || view.row >= int(t.rows.size()))
+    return -1;
+  return t.rows[size_t(view.row)].first;
+}
+
+// The row of `t` that holds `item`; -1: none.
+int rowOfItem(const ScanTab& t, int item) {
+  for (int r = 0; r < int(t.rows.size()); ++r) {
+    const ScanRow& row = t.rows[size_t(r)];
+    if (item >= row.first && item < row.first + row.count)
+      return r;
+  }
+  return -1;
+}
 } // namespace
 
 void Scanner::setBoard(const std::vector<ScanTab>& tabs) {
-  FTabs = tabs;
-  const int n = int(FTabs.size());
-  if (FView.tab >= n)
-    FView.tab = n - 1;
+  const int n = int(tabs.size());
   if (FView.litTab >= n)
     FView.litTab = -1;
-  if (FView.tab >= 0)
-    updateTab(FView.tab, FTabs[size_t(FView.tab)]);
-  else
-    FView.item = FView.row = -1;
+  if (FView.tab >= 0 && FView.tab < n) {
+    // The active tab goes first, while its old rows still tell which items are lit.
+    updateTab(FView.tab, tabs[size_t(FView.tab)]);
+    FTabs = tabs;
+    return;
+  }
+  // The active tab is gone, or there was none: no position of the old page holds any more.
+  FTabs = tabs;
+  FView.tab = std::min(FView.tab, n - 1);
+  FView.item = FView.row = -1;
+  FTextMode = TextMode::Linear;
+  if (FPhase == Phase::Texts)
+    showTab(FView.tab);
 }
 
 void Scanner::updateTab(int tab, const ScanTab& shape, int currentItem) {
   if (tab < 0 || tab >= int(FTabs.size()))
     return;
+  // Read from the old rows: a row's number means nothing in another layout, its items do.
+  const int lit = firstLitItem(FTabs[size_t(tab)], FView);
   FTabs[size_t(tab)] = shape;
   if (tab != FView.tab || FPhase != Phase::Texts)
     return;
@@ -46,21 +76,20 @@
     FView.item = currentItem;
   if (FView.item >= shape.itemCount)
     FView.item = shape.itemCount - 1;
-  if (FTextMode != TextMode::Linear && !usesRows()) {
+  if (FTextMode == TextMode::Linear)
+    return;
+  const int at = std::min(currentItem >= 0 ? currentItem : lit, shape.itemCount - 1);
+  if (!usesRows()) {
     // The rows no longer describe the page: go on one item at a time from where the scan is.
     FTextMode = TextMode::Linear;
+    FView.item = at;
     FView.row = -1;
-  } else if (FTextMode != TextMode::Linear) {
-    const int rows = int(shape.rows.size());
-    if (FView.item >= 0) {
-      for (int r = 0; r < rows; ++r) {
-        const ScanRow& row = shape.rows[size_t(r)];
-        if (FView.item >= row.first && FView.item < row.first + row.count)
-          FView.row = r;
-      }
-    }
-    FView.row = std::min(FView.row, rows - 1);
-  }
+    return;
+  }
+  FView.row = rowOfItem(shape, at);
+  // What is left of the row follows from the item's place in it, not in the row it was in.
+  if (FTextMode == TextMode::RowItems)
+    FItemsInRow = FView.item - shape.rows[size_t(FView.row)].first + 1;
 }
 
 ScanOutcome Scanner::start(qint64 nowMs, int activeTab) {
@@ -356,7 +385,7 @@
 void Scanner::tickRowItems(qint64 nowMs) {
   const ScanRow row = activeShape()->rows[size_t(FView.row)];
   if (FItemsInRow >= row.count) {
-    // A full loop over the row without a choice: back to the rows, on this same row, so that
+    // The end of the row without a choice: back to the rows, on this same row, so that
     // a user who missed the item can take the row again at once.
     FTextMode = TextMode::Rows;
     lightRow(FView.row);
